A sphere created with 2 slices is a flat disc, and today both of its halves end up facing the same way, so under the default cull mode it disappears when seen from the other side. Extremely small boxes have a similar fault: half of their sides keep the wrong winding. D3DXCreateSphere and D3DXCreateBox should give faces that are clockwise seen from outside in these cases too. Ordinary shapes must keep their vertices, face order and corner order. On a box with a zero dimension, the corner order of sides without area may change.

The create functions list triangles without caring about winding, and build then calls orient, which measures each triangle. It takes the cross product of two edges, forms the dot product with the sum of the three vertex normals, and swaps two corners when the result is below zero. That works as long as the normals say clearly which side is outside and the arithmetic keeps enough precision. Both conditions can fail for arguments that the functions accept.

The clearest failure is a sphere with 2 slices, the smallest number the argument check allows. In each ring phi is 0 for the first vertex and pi for the second, so all vertices lie in one plane, and so do their normals. A normal inside the plane of a triangle cannot tell its two sides apart. Mathematically the dot product in orient is then zero, and in float it is rounding error that decides the swap.

Take radius 1, 2 slices and 2 stacks. Vertex 0 is the top pole at (0, 0, 1), vertex 1 is close to (1, 0, 0), and vertex 2 is close to (-1, 0, 0). The float pi is slightly larger than the real one, so the sine of phi at vertex 2 is about -8.7e-8 instead of zero. The top cap is first listed as {0, 1, 2} and {0, 2, 1}, which is right: the same triangle once for each side. For {0, 1, 2} the dot product comes out near -2.6e-7, so orient swaps it into {0, 2, 1}. For the second triangle the sign is positive and nothing happens. The mesh now holds {0, 2, 1} twice, and the half of the disc that should face positive y is missing.

The bottom cap goes the same way. Its pole is vertex 3, and the loop lists {3, 2, 1} and {3, 1, 2}. After orient both are {3, 1, 2}. So the order that the sphere code writes down is already correct here, and the repair step is what damages it.

The second failure concerns size. For a box with edges of 1e-23 the products in the cross product are about 1e-46, which is below the smallest float and becomes zero. The dot product is then zero as well, the comparison with zero is false, and the triangle is left as listed. The existing comment in the box loop says that opposite sides come out with opposite winding and that orient evens this out, so three of the six sides stay wrong at this size. Nobody needs such a box in practice, but it has the same cause: winding is measured although the construction already determines it.

I could patch orient instead, for example with a tolerance below which it leaves the triangle alone, or with normalised edges. A tolerance would help the 2-slice sphere, but it would make the small box worse, because that one depends on the swap happening. Normalised edges would help the small box but would still leave the sphere to rounding error. No threshold serves both, so I prefer to drop the measurement and have each create function list its faces in the right order.

To make the convention explicit I add two small helpers, triangle and quad, which append corners given clockwise as seen from outside. The comment on triangle also states the equivalent test with the cross product, since that is what someone needs when working out a new face by hand. quad splits on the diagonal from its first to its third corner, which is the same split the box and the sphere bands use now, so the faces of a band keep their order.

In the box, the positive side of each axis is already clockwise and can go through quad. The negative side needs the last two corners of each triangle exchanged. I write that as two triangle calls and not as a quad with its corners reversed, because a reversed quad would change either the order of the two faces or the corner at which they start. Adjacency has three entries per face in edge order, so a caller could notice that. For the negative x side of a unit box the first vertex is 4; the present code lists {4, 5, 6} and {4, 6, 7}, gets a dot product of -3 for the first, and ends with {4, 6, 5} and {4, 7, 6}. The new calls write exactly those indices.

For the sphere the loops already run in the right direction: down a stack first and then along the ring for the top cap and the bands, and backwards along the ring for the bottom cap. With 3 or more slices at ordinary sizes the dot product is positive for these triangles, so orient has nothing to swap and the result does not change. The engine's debug drawing asks for a unit box and a sphere with 7 slices and 7 stacks, so it gets the same indices as before.

One visible difference remains for a flat box, which a zero dimension produces and the argument check permits. Its sides without area have a zero cross product, so today they keep the listed order. After the change those on the negative side of an axis have two corners exchanged. They cover no pixels, but their index order and perhaps their adjacency entries differ. I accept that, because a special case for them would bring the measurement back.

With orient gone, build no longer alters the indices, so it can take them by const reference, and both callers pass the list directly instead of moving it. The comment explaining the copy goes too. The opening comment has to say that the create functions are responsible for winding, because it currently says the opposite. I also note beside phi why the normals cannot decide the case of 2 slices, so that nobody brings the check back.

A test should read the index buffer of a 2-slice, 2-stack sphere and expect {0, 1, 2}, {0, 2, 1}, {3, 2, 1} and {3, 1, 2}. It should compare the unit box with its present indices, including the negative sides, and check a box of 1e-23 against the same list. Adjacency for the 2-slice sphere deserves a look as well: two identical triangles run along their shared edges in the same direction, which GenerateAdjacency probably does not pair up, whereas the corrected faces run in opposite directions. I still have to check that in its code.

@@ -10,34 +10,31 @@
 namespace {
 
 // Builds box and sphere meshes with a position and a normal per vertex. Each create function
-// checks its arguments and fills plain vertex and index lists without regard to winding. build
-// then orients the triangles, copies the lists into a new mesh, uploads them and computes
-// adjacency on request. The vertex struct is copied as raw bytes, so its layout has to match the
-// declaration that build makes.
+// checks its arguments and fills plain vertex and index lists. It adds its faces clockwise as seen
+// from outside, an order that follows from the construction, so no later step looks at winding.
+// build copies the lists into a new mesh, uploads them and computes adjacency on request. The
+// vertex struct is copied as raw bytes, so its layout has to match the declaration that build
+// makes.
 struct pn {
   float p[3], n[3];
 };
 
-// Orders every triangle so that it is clockwise seen from the side its
-// normals point to (the front face under the default cull mode).
-void orient(const std::vector<pn>& v, std::vector<std::uint32_t>& idx) {
-  for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
-    const float* a = v[idx[t]].p; const float* b = v[idx[t + 1]].p; const float* c = v[idx[t + 2]].p;
-    float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    // In Direct3D's left-handed space this cross product points to the side from which the
-    // triangle looks clockwise. A negative dot product with the summed normals therefore means two
-    // corners must be swapped; a triangle without area gives zero and is left alone.
-    float cr[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-    float n[3] = {v[idx[t]].n[0] + v[idx[t + 1]].n[0] + v[idx[t + 2]].n[0], v[idx[t]].n[1] + v[idx[t + 1]].n[1] + v[idx[t + 2]].n[1],
-                  v[idx[t]].n[2] + v[idx[t + 1]].n[2] + v[idx[t + 2]].n[2]};
-    if (cr[0] * n[0] + cr[1] * n[1] + cr[2] * n[2] < 0) std::swap(idx[t + 1], idx[t + 2]);
-  }
+// Appends a triangle whose corners are clockwise seen from outside (the front face under the
+// default cull mode). In Direct3D's left-handed space that is the order for which the cross
+// product (b - a) x (c - a) points outwards. Nothing checks or repairs the order afterwards.
+void triangle(std::vector<std::uint32_t>& idx, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  idx.insert(idx.end(), {a, b, c});
 }
 
-// idx is taken by value because orient swaps corners in it.
-HRESULT build(IDirect3DDevice9* device, const std::vector<pn>& v, std::vector<std::uint32_t> idx, ID3DXMesh** out,
-              ID3DXBuffer** adjacency) {
-  orient(v, idx);
+// Appends a face with four corners as two triangles that meet on the diagonal from a to c. The
+// corners go round the face clockwise seen from outside, and so do those of both triangles.
+void quad(std::vector<std::uint32_t>& idx, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  triangle(idx, a, b, c);
+  triangle(idx, a, c, d);
+}
+
+HRESULT build(IDirect3DDevice9* device, const std::vector<pn>& v, const std::vector<std::uint32_t>& idx,
+              ID3DXMesh** out, ID3DXBuffer** adjacency) {
   D3DVERTEXELEMENT9 decl[MAX_FVF_DECL_SIZE];
   D3DXDeclaratorFromFVF(D3DFVF_XYZ | D3DFVF_NORMAL, decl);
   mesh_impl* m = nullptr;
@@ -66,6 +63,8 @@
 HRESULT D3DXCreateBox(IDirect3DDevice9* device, FLOAT width, FLOAT height, FLOAT depth, ID3DXMesh** mesh,
                       ID3DXBuffer** adjacency) {
   using port::d3dx::pn;
+  using port::d3dx::quad;
+  using port::d3dx::triangle;
   // Written as !(x >= 0) so that NaN is refused too; zero passes and gives a flat box.
   if (!device || !mesh || !(width >= 0) || !(height >= 0) || !(depth >= 0)) return D3DERR_INVALIDCALL;
   const float h[3] = {width / 2, height / 2, depth / 2};
@@ -85,16 +84,25 @@
         q.n[axis] = float(sign);
         v.push_back(q);
       }
-      // The four corners go round the side, so the two triangles meet on the diagonal from b to b
-      // + 2. Opposite sides come out with opposite winding, which orient evens out.
-      idx.insert(idx.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+      // The four corners go round the side from the u axis towards the w axis. Seen from outside
+      // that is clockwise on the positive side and anticlockwise on the negative one, where each
+      // triangle therefore takes its last two corners in the opposite order. Either way the two
+      // triangles meet on the diagonal from b to b + 2.
+      if (sign > 0) {
+        quad(idx, b, b + 1, b + 2, b + 3);
+      } else {
+        triangle(idx, b, b + 2, b + 1);
+        triangle(idx, b, b + 3, b + 2);
+      }
     }
-  return port::d3dx::build(device, v, std::move(idx), mesh, adjacency);
+  return port::d3dx::build(device, v, idx, mesh, adjacency);
 }
 
 HRESULT D3DXCreateSphere(IDirect3DDevice9* device, FLOAT radius, UINT slices, UINT stacks, ID3DXMesh** mesh,
                          ID3DXBuffer** adjacency) {
   using port::d3dx::pn;
+  using port::d3dx::quad;
+  using port::d3dx::triangle;
   if (!device || !mesh || !(radius >= 0) || slices < 2 || stacks < 2 || slices > 4096 || stacks > 4096)
     return D3DERR_INVALIDCALL;
   const float pi = 3.14159265358979f;
@@ -106,6 +114,8 @@
   for (UINT s = 1; s < stacks; ++s) {
     float theta = pi * float(s) / float(stacks);
     for (UINT k = 0; k < slices; ++k) {
+      // With 2 slices phi is 0 and pi, which makes the sphere a flat disc. Its normals lie in the
+      // plane of the disc and cannot tell the two sides apart; the order of the corners has to.
       float phi = 2 * pi * float(k) / float(slices);
       float n[3] = {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
       v.push_back({{n[0] * radius, n[1] * radius, n[2] * radius}, {n[0], n[1], n[2]}});
@@ -116,11 +126,13 @@
   // Vertex 0 is the top pole, hence the offset of 1. The modulo closes the ring: with 8 slices,
   // ring(2, 8) is 9, the same as ring(2, 0).
   auto ring = [&](UINT s, UINT k) { return std::uint32_t(1 + (s - 1) * slices + (k % slices)); };
-  for (UINT k = 0; k < slices; ++k) idx.insert(idx.end(), {0, ring(1, k), ring(1, k + 1)});
+  // Going down a stack first and along the ring second is clockwise seen from outside. The bottom
+  // cap starts from the lower pole instead and so takes its ring backwards.
+  for (UINT k = 0; k < slices; ++k) triangle(idx, 0, ring(1, k), ring(1, k + 1));
   // With 2 stacks there is one ring and this loop does nothing; the two caps share that ring.
   for (UINT s = 1; s + 1 < stacks; ++s)
     for (UINT k = 0; k < slices; ++k)
-      idx.insert(idx.end(), {ring(s, k), ring(s + 1, k), ring(s + 1, k + 1), ring(s, k), ring(s + 1, k + 1), ring(s, k + 1)});
-  for (UINT k = 0; k < slices; ++k) idx.insert(idx.end(), {bottom, ring(stacks - 1, k + 1), ring(stacks - 1, k)});
-  return port::d3dx::build(device, v, std::move(idx), mesh, adjacency);
+      quad(idx, ring(s, k), ring(s + 1, k), ring(s + 1, k + 1), ring(s, k + 1));
+  for (UINT k = 0; k < slices; ++k) triangle(idx, bottom, ring(stacks - 1, k + 1), ring(stacks - 1, k));
+  return port::d3dx::build(device, v, idx, mesh, adjacency);
 }
